Faults set for the K-th command or answer should happen at most once in the life of the simulator, and 0 should always mean never. Today the 32-bit counts wrap. After the wrap, an answer can be numbered 0, so the wrong-channel, garbage and short-read faults strike although they are switched off, and a 0 in a drop or corrupt list matches. Later, a fault that has already struck strikes a second time. Long soak runs need settings that mean the same throughout. Results below the 32-bit limit must stay exactly as they are.

The settings here all take the form "the K-th event", where K counts from 1 and 0 means never. The counts behind them are plain std::uint32_t values that are only ever incremented: next_count does it for commands per code, fault_count_answer for all answers, and fault_count_block_answer for block answers. Nothing handles the increment past 4294967295, which for an unsigned type is well defined and gives 0.

That 0 matters because the "0 means never" rule is written in two different ways. The hang-up, stop-reading and stall tests check explicitly that the occurrence is not 0. The wrong-channel, garbage and short-read tests, like the lists searched by listed, compare directly and rely on the count never being 0. The comment on next_count even says that an occurrence of 0 never matches because counts start at 1, which stops being true at the wrap.

A concrete case for answers: state.answers is 4294967295 and the options are the defaults, so wrong_channel_answer and garbage_answer are both 0. The next call to fault_count_answer computes number as 0, both comparisons succeed, and the answer is marked wrong_channel and garbage although neither fault was requested. The short-read count has the same flaw, since an incremented read_next_answers of 0 equals the default short_read_answer.

The explicit checks do not save the other three settings from a second problem. Suppose the entry for code 0x501 stands at 4294967295 and the hang-up is set for the first command with that code. The next such command is counted as 0 and the check stops it, but the one after is counted as 1, so hang_up becomes true again, although the first command is long past. The header says that counts run over the whole life of the simulator, so a repeated number contradicts it.

Adding the missing checks for 0 to the remaining comparisons would therefore be only half a solution. It would cure the faults that are switched off, but every real K would still come round again. The cause is that a number can be handed out twice, so the counting itself has to change, and the matching rule should then be stated once rather than per setting.

Wider counters are the other obvious choice. They would put the wrap out of reach, but the counters are std::uint32_t members of FaultState and CodeCount, which are public structs that the rest of the program shares. I can keep those types as they are and solve this where the counting happens.

Simply holding a counter at its maximum is not quite right either. If the function kept returning 4294967295, a setting with that K would match every later event instead of one. So count_one returns the new number while there is one to give, and once the counter stands at UINT32_MAX it leaves it there and returns NO_OCCURRENCE, which is 0. The 4294967295th event still gets its own number, exactly once, and everything after it has a number that no setting can ask for.

The matching side is is_occurrence, which requires the wanted value to differ from NO_OCCURRENCE and to equal the number. For settings tied to a command code, strikes adds the code comparison. Both listed and the three single settings go through strikes, so the lists gain the same protection against 0 that the hang-up already has. Code and number travel together in a small CountedCommand, because passing two codes and two counts as four bare integers would make it easy to swap them unnoticed.

With this in place the two examples come out as the settings promise. With state.answers at 4294967295 and default options, number is again 0, but is_occurrence rejects a wanted 0, so wrong_channel and garbage are false and state.answers stays where it is. With the 0x501 entry at 4294967295 and the hang-up set for occurrence 1, this command and every later one with that code get number 0, so hang_up stays false.

Below the limit nothing may move. A code seen for the first time now gets an entry with count 0 that is incremented at once, so its first command is still number 1 and the stored count is still 1. A damaged command still returns before the counting, so it uses up no number. The answer counters must also advance when their settings are 0, and they do, because count_one is called before any comparison is made. The chaos draws come before the counting and are not involved, so a given seed keeps its sequence.

The comment on next_count has to change with the function, since its reason for 0 never matching moves to the shared rule; what it says about lost or garbled commands still holds for count_command. The call to std::find goes away, but fault_count_answer still uses std::max, so the algorithm header remains needed. UINT32_MAX comes from cstdint, which the header sim/faults.hpp already includes.

Tests can reach the limit directly, because FaultState is an open struct whose counters can be preset. They should pin down that default options produce no fault once each answer counter stands at 4294967295, that an occurrence of 0 in a drop or corrupt list does not match there, and that a hang-up on occurrence 1 does not return on the two commands after the limit. One more case should preset a counter to 4294967294 with K at 4294967295 and expect a match on the next event and none on the one after. A plain check of the first few occurrences from a fresh state guards the ordinary behaviour.

@@ -16,27 +16,51 @@
 // Chaos fragments an answer into this many pieces unless --fragment asks for more.
 constexpr std::uint32_t CHAOS_FRAGMENT_PIECES = 3;
 
+// In a setting, 0 means never; as the number of an event, it means that the counter is used up.
+constexpr std::uint32_t NO_OCCURRENCE = 0;
+
+// One command as the settings see it: its code and its number among the commands with that code.
+struct CountedCommand {
+  std::uint16_t code = 0;
+  std::uint32_t number = NO_OCCURRENCE;
+};
+
+// Counts one more event and returns its number, starting at 1. The counter stops at UINT32_MAX
+// instead of wrapping to 0, and later events get NO_OCCURRENCE, so no number is given out twice.
+std::uint32_t count_one(std::uint32_t& counter) {
+  if (counter == UINT32_MAX) return NO_OCCURRENCE;
+  return ++counter;
+}
+
+// The rule behind every setting for a K-th event: 0 never matches, any other K matches once.
+bool is_occurrence(std::uint32_t wanted, std::uint32_t number) {
+  return wanted != NO_OCCURRENCE && wanted == number;
+}
+
+// The same rule for a setting that counts the commands with one code.
+bool strikes(std::uint16_t code, std::uint32_t occurrence, const CountedCommand& command) {
+  return code == command.code && is_occurrence(occurrence, command.number);
+}
+
 // Example: a list with code 7 and occurrences {2, 5} matches the second and the fifth command with
 // code 7.
-bool listed(const std::vector<CodeOccurrences>& lists, std::uint16_t code, std::uint32_t count) {
+bool listed(const std::vector<CodeOccurrences>& lists, const CountedCommand& command) {
   for (const CodeOccurrences& list : lists) {
-    if (list.code != code) continue;
-    if (std::find(list.occurrences.begin(), list.occurrences.end(), count) !=
-        list.occurrences.end()) {
-      return true;
+    for (std::uint32_t occurrence : list.occurrences) {
+      if (strikes(list.code, occurrence, command)) return true;
     }
   }
   return false;
 }
 
-// Counts are kept per code and start at 1, so an occurrence of 0 never matches; a lost or garbled
-// command returns before this is called and is not counted.
-std::uint32_t next_count(FaultState& state, std::uint16_t code) {
+// Counts are kept per code; a lost or garbled command returns before this is called and is not
+// counted.
+CountedCommand count_command(FaultState& state, std::uint16_t code) {
   for (CodeCount& entry : state.command_counts) {
-    if (entry.code == code) return ++entry.count;
+    if (entry.code == code) return {code, count_one(entry.count)};
   }
-  state.command_counts.push_back({code, 1});
-  return 1;
+  state.command_counts.push_back({code, 0});
+  return {code, count_one(state.command_counts.back().count)};
 }
 }  // namespace
 
@@ -73,15 +97,12 @@
     fate.chaos = options.chaos_kinds[prng_next(state.prng) % options.chaos_kinds.size()];
   }
   if (fault_command_damaged(fate)) return fate;
-  std::uint32_t count = next_count(state, code);
-  fate.drop_answer = listed(options.drops, code, count);
-  fate.corrupt_answer = listed(options.corrupts, code, count);
-  fate.hang_up = options.hangup_occurrence != 0 && code == options.hangup_code &&
-                 count == options.hangup_occurrence;
-  fate.stop_reading = options.stop_reading_occurrence != 0 && code == options.stop_reading_code &&
-                      count == options.stop_reading_occurrence;
-  fate.stall = options.stall_occurrence != 0 && code == options.stall_code &&
-               count == options.stall_occurrence;
+  const CountedCommand counted = count_command(state, code);
+  fate.drop_answer = listed(options.drops, counted);
+  fate.corrupt_answer = listed(options.corrupts, counted);
+  fate.hang_up = strikes(options.hangup_code, options.hangup_occurrence, counted);
+  fate.stop_reading = strikes(options.stop_reading_code, options.stop_reading_occurrence, counted);
+  fate.stall = strikes(options.stall_code, options.stall_occurrence, counted);
   return fate;
 }
 
@@ -91,10 +112,10 @@
 
 AnswerFate fault_count_answer(FaultState& state, const FaultOptions& options,
                               const CommandFate& command) {
-  std::uint32_t number = ++state.answers;
+  const std::uint32_t number = count_one(state.answers);
   AnswerFate fate;
-  fate.wrong_channel = number == options.wrong_channel_answer;
-  fate.garbage = number == options.garbage_answer;
+  fate.wrong_channel = is_occurrence(options.wrong_channel_answer, number);
+  fate.garbage = is_occurrence(options.garbage_answer, number);
   // A fragment_pieces of 0 is treated as 1, a single piece; chaos Fragment raises the count to at
   // least 3.
   fate.pieces = std::max<std::uint32_t>(options.fragment_pieces, 1);
@@ -109,7 +130,8 @@
 bool fault_count_block_answer(FaultState& state, const FaultOptions& options) {
   // Block answers have their own counter, separate from state.answers, so short_read_answer
   // numbers only these.
-  return ++state.read_next_answers == options.short_read_answer;
+  const std::uint32_t number = count_one(state.read_next_answers);
+  return is_occurrence(options.short_read_answer, number);
 }
 
 void fault_apply_flips(FaultState& state, const FaultOptions& options, std::uint16_t device,
